The registry tests follow the visible mysql driver closely, but say little about the hidden vitess one. Nothing checks the order in which drivers run, whether a panic is reported against the driver that raised it when that is vitess, or whether one driver can set up an agent declared by another. A list of driver names is tried only with an unknown name. Please extend the tests so that both drivers are held to the same expectations, including the agents in use and the hosts reaching the registrar, and keep the existing guarantees.

The weakness starts with what the fake driver remembers. Each countingDriver has its own int rounds, so after a round a test knows how often a driver ran, but not when it ran relative to the other one. The comment in the panic test relies on vitess sorting after mysql, because only then does a count for vitess show that the round survived the panic. That ordering is assumed and not checked: if vitess ran first, the count would still be 2 and would prove nothing.

The second weakness is the one-sided view of the harness. It keeps the return value of RegisterDriver for mysql in mysqlView, but drops the one for vitess. Every check on a driver's view therefore concerns mysql, and the refused agent, tq-redis-metrics, is declared by neither driver. A registry that checked the agent name against the agents of all its drivers, instead of those of the driver concerned, would pass that test.

I want the two drivers to be treated alike, so I start with the recording. Instead of a counter per driver, the harness owns one vector of names, ran, and each driver appends its own name to it before it may throw. Two rounds with both drivers on then give mysql, vitess, mysql, vitess. That list contains the old counts and adds the order, so comparing it is stricter than comparing two integers.

I could keep the counters and add a sequence number to each driver, but then every test would have to combine two sources to state one fact. A single list also gives a better failure message, since the test framework prints both vectors. The drivers hold a reference to the vector, so ran has to be declared before them in Harness. I place it next to panicText, which already stands ahead of the registry.

The option cases change shape accordingly. Today a case ends in two numbers; for example, --use-drv-mysql=false expects the used drivers to be mysql and the counts to be 0 and 0. In the new table the same case expects mysql as the used driver, the two mysql agents as the used agents, and an empty run list. The comment there already says that the agents stay known to the supervisor, but the loop only looks at agent names under DriverFilter::kAll, so the claim has no check of its own for this option.

Two more combinations are worth having. With --use-drv-mysql=false together with --use-drv-vitess, the run list must be vitess alone while both drivers are in use. This separates the two notions better than any present case, because the driver that is in use without running sits beside one that does run. With --use-drv-vitess=false the result must equal the default, which shows that naming a hidden driver's switch does not by itself bring the driver into use.

The loop also passes a value for the mysql option only. The hidden driver's secret is bound to a harness variable too, yet only its name in the usage text is checked. I pass --drv-vitess-secret=sesame in every case and expect the variable to hold sesame. This applies even where vitess is off, because its options are part of the full usage text in every case of the loop.

The block at the end of that test tries a list containing only nosuchdriver. It deserves its own table, since a list of names is a different way of choosing drivers from the individual switches. I enable vitess first and then call DisableAllDrivers, so that the reset also has a hidden driver to turn off. The list vitess, mysql then expects the run order mysql, vitess, because the order of the names in the list should not decide the order of the search. The list nosuchdriver, vitess expects vitess alone, so an unknown name must not stop the known one after it.

For panics, the present test makes only mysql throw. I add a table with neither, either and both drivers throwing, and run two rounds for each combination. For the case where only vitess throws, the panic text must contain the vitess report twice and the mysql report zero times, and the log must say that discovery failed for vitess twice and for mysql zero times. A registry that always blamed the first driver would fail here. The case where vitess throws also matters because it is the last driver of the round, and the line that ends the round must still be logged.

I leave the count of the network interface line in the existing test and do not repeat it in the new table. Its failure message says "once per process", whereas the table builds a new harness for each combination. Whether the registry keeps that fact per object or per process still has to be checked, and the new cases do not need to depend on it.

The part about slots gets a sequel. In the third round zero slots stop everything before the first driver, and the present lines verify this through the vitess count alone, which stays at 2. I clear the run list before that round and expect it to stay empty, which covers mysql as well. Then I set the slots back to -1 while the interface listing still fails, and expect mysql, vitess again. The third round already gets past the failed listing to the message about slots, so a failed listing does not end a round, and an aborted round should leave the drivers enabled.

The view test becomes a table as well, and this is where the second view is used. The first case keeps the present inputs: tq-mysql-query is accepted and tq-redis-metrics is refused through the mysql view. The second case offers tq-vitess-metrics to the mysql view, and the third offers tq-mysql-query to the vitess view. Both names are known to the registry, and both must still give ErrAgentNotDefined and a log line with the right driver name. I rely here on the agent list being kept per driver, which the present comment about the agents mysql declared states.

Both views end in the same fake handle, so its setUp list gathers the accepted agents across the three cases: tq-mysql-query, tq-mysql-metrics, tq-vitess-metrics. One comparison after the loop thus proves that none of the refused agents reached it. The registrar's registered list is not consulted in this test at present. Comparing it with uuid-1, uuid-2 and uuid-3 shows that every host went through the view to the registrar, exactly once and with its identity intact. I enable vitess before the loop, since a driver that is off would not register hosts in practice.

None of the existing guarantees may get weaker in this rearrangement. Wherever a count disappears, a comparison of the whole list replaces it, and the unknown driver name remains as a case with an empty run list and the mysql agents still in use. The error identity, the handle's ID of 42, the host ID of 7 and the exact log texts all stay as assertions, now for each view instead of one. AgentNames is compared with ElementsAreArray because the existing assertions use a matcher there too, so I assume nothing more about its return type.

@@ -15,16 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Counts the round before it throws, so a search that panics is still counted.
-struct countingDriver final : Driver {
+// The agents the harness declares: those of mysql, and those of both drivers.
+const std::vector<std::string> kMysqlAgents{"tq-mysql-metrics", "tq-mysql-query"};
+const std::vector<std::string> kAllAgents{"tq-mysql-metrics", "tq-mysql-query", "tq-vitess-metrics"};
+
+// Notes its name before it throws, so a search that panics is still noted. The drivers of a harness
+// share one list, which tells how often each of them ran and in which order.
+struct recordingDriver final : Driver {
+  recordingDriver(std::string name, std::vector<std::string>& ran) : name(std::move(name)), ran(ran) {}
   void Discover(const Round&) override {
-    ++rounds;
+    ran.push_back(name);
     if (panics) throw std::runtime_error("driver blew up");
   }
-  int rounds = 0;
+  const std::string name;
+  std::vector<std::string>& ran;
   bool panics = false;
 };
 
@@ -80,23 +89,25 @@
     mysqlView = registry.RegisterDriver("mysql", mysql, {"tq-mysql-metrics", "tq-mysql-query"}, mysqlOpts, false);
     DriverOpts vitessOpts{{"secret", std::make_shared<tq::config::Option>(
                                          tq::config::Option{"A secret", tq::config::Bind(secret), false, true})}};
-    registry.RegisterDriver("vitess", vitess, {"tq-vitess-metrics"}, vitessOpts, true);
-    // Installed after both registrations, so the view returned above works only if the registry
+    vitessView = registry.RegisterDriver("vitess", vitess, {"tq-vitess-metrics"}, vitessOpts, true);
+    // Installed after both registrations, so the views returned above work only if the registry
     // passes the registrar on to existing drivers.
     registry.SetRegistrar(registrar);
   }
 
   bool interfacesOk = true;
   std::string panicText;
+  // The names of the drivers in the order they ran; the drivers below refer to it.
+  std::vector<std::string> ran;
   // Has to be declared before the reference below, whose initialiser assigns to it. The flag and
   // the panic text come earlier still, because the registry's callbacks use them.
   std::unique_ptr<Registry> owned;
   Registry& registry =
       *(owned = std::make_unique<Registry>(interfaceSlot(), [this](std::string_view text) { panicText += text; }));
-  std::shared_ptr<countingDriver> mysql = std::make_shared<countingDriver>();
-  std::shared_ptr<countingDriver> vitess = std::make_shared<countingDriver>();
+  std::shared_ptr<recordingDriver> mysql = std::make_shared<recordingDriver>("mysql", ran);
+  std::shared_ptr<recordingDriver> vitess = std::make_shared<recordingDriver>("vitess", ran);
   std::shared_ptr<fakeRegistrar> registrar = std::make_shared<fakeRegistrar>();
-  std::shared_ptr<DriverRegistrar> mysqlView;
+  std::shared_ptr<DriverRegistrar> mysqlView, vitessView;
   // Differs from the value the test parses, so a change proves that parsing reached the variable.
   std::string capture = "perf";
   std::string secret;
@@ -108,22 +119,25 @@
 TEST(Registry, OptionsAndTheDriversAndAgentsInUse) {
   struct optionCase {
     std::vector<std::string> args;
-    std::vector<std::string> usedDrivers;
-    int mysqlRounds, vitessRounds;
+    std::vector<std::string> usedDrivers, usedAgents, ran;
   } cases[] = {
-      {{}, {"mysql"}, 1, 0},
-      {{"--use-drv-vitess"}, {"mysql", "vitess"}, 1, 1},
+      {{}, {"mysql"}, kMysqlAgents, {"mysql"}},
+      {{"--use-drv-vitess"}, {"mysql", "vitess"}, kAllAgents, {"mysql", "vitess"}},
+      {{"--use-drv-vitess=false"}, {"mysql"}, kMysqlAgents, {"mysql"}},
       // Off for discovery, but its agents stay known to the supervisor.
-      {{"--use-drv-mysql=false"}, {"mysql"}, 0, 0},
+      {{"--use-drv-mysql=false"}, {"mysql"}, kMysqlAgents, {}},
+      {{"--use-drv-mysql=false", "--use-drv-vitess"}, {"mysql", "vitess"}, kAllAgents, {"vitess"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Built anew for each case, since parsing changes the enabled flags and rounds add to the
-    // counters.
+    // list of runs.
     Harness h;
     testing::FakeProcess process;
     process.args = c.args;
     process.args.push_back("--drv-mysql-query-capture=slowlog");
+    // Known whether or not its hidden driver is switched on.
+    process.args.push_back("--drv-vitess-secret=sesame");
     tq::config::Config cfg(process.Io());
     cfg.Name = "tq-warden";
     cfg.Init();
@@ -132,14 +146,15 @@
     h.registry.AddConfig(cfg);
     ASSERT_OK(cfg.Parse());
     EXPECT_EQ(h.capture, "slowlog");
+    EXPECT_EQ(h.secret, "sesame");
     EXPECT_EQ(h.registry.DriverNames(DriverFilter::kUsed), c.usedDrivers);
+    EXPECT_THAT(h.registry.AgentNames(DriverFilter::kUsed), ElementsAreArray(c.usedAgents));
     EXPECT_THAT(h.registry.DriverNames(DriverFilter::kAll), ElementsAre("mysql", "vitess"));
     EXPECT_THAT(h.registry.AgentNames(DriverFilter::kAll),
                 ElementsAre("tq-mysql-metrics", "tq-mysql-query", "tq-vitess-metrics"));
     log::ScopedCapture quiet;
     h.registry.Discover(Round());
-    EXPECT_EQ(h.mysql->rounds, c.mysqlRounds);
-    EXPECT_EQ(h.vitess->rounds, c.vitessRounds);
+    EXPECT_EQ(h.ran, c.ran);
 
     // The first text leaves hidden options out and the second includes them.
     const std::string visible = cfg.UsageText(false), all = cfg.UsageText(true);
@@ -149,29 +164,74 @@
     EXPECT_THAT(visible, Not(HasSubstr("vitess"))) << "a hidden driver's options are hidden";
     EXPECT_THAT(all, HasSubstr("drv-vitess-secret"));
   }
-
-  // use-drivers naming nothing known: no driver runs.
-  Harness h;
-  // Disabling everything first makes the following call a list of what may run. The unknown name
-  // switches nothing on, so both counters stay at 0, while the visible driver's agents are still
-  // reported.
-  h.registry.DisableAllDrivers();
-  h.registry.EnableDriver("nosuchdriver");
-  log::ScopedCapture quiet;
-  h.registry.Discover(Round());
-  EXPECT_EQ(h.mysql->rounds + h.vitess->rounds, 0);
-  EXPECT_THAT(h.registry.AgentNames(DriverFilter::kUsed), ElementsAre("tq-mysql-metrics", "tq-mysql-query"));
+}
+
+// A use-drivers list: everything is disabled first, so that just the names given afterwards may run.
+// The visible driver and its agents stay in use whatever the list says.
+TEST(Registry, AListOfNamesDecidesWhichDriversRun) {
+  struct listCase {
+    std::vector<std::string> names;
+    std::vector<std::string> usedDrivers, usedAgents, ran;
+  } cases[] = {
+      {{}, {"mysql"}, kMysqlAgents, {}},
+      {{"mysql"}, {"mysql"}, kMysqlAgents, {"mysql"}},
+      // The order of the list is not the order of the search.
+      {{"vitess", "mysql"}, {"mysql", "vitess"}, kAllAgents, {"mysql", "vitess"}},
+      // An unknown name switches nothing on and does not disturb the names beside it.
+      {{"nosuchdriver"}, {"mysql"}, kMysqlAgents, {}},
+      {{"nosuchdriver", "vitess"}, {"mysql", "vitess"}, kAllAgents, {"vitess"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    Harness h;
+    // Gives the call below a hidden driver to switch off as well.
+    h.registry.EnableDriver("vitess");
+    h.registry.DisableAllDrivers();
+    for (const auto& name : c.names) h.registry.EnableDriver(name);
+    log::ScopedCapture quiet;
+    h.registry.Discover(Round());
+    EXPECT_EQ(h.ran, c.ran);
+    EXPECT_EQ(h.registry.DriverNames(DriverFilter::kUsed), c.usedDrivers);
+    EXPECT_THAT(h.registry.AgentNames(DriverFilter::kUsed), ElementsAreArray(c.usedAgents));
+  }
+}
+
+// Whichever driver panics, the reports name that driver and the round goes on to its end.
+TEST(Registry, APanicIsReportedForTheDriverThatRaisedIt) {
+  struct panicCase {
+    bool mysql, vitess;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mysql panics: " << c.mysql << ", vitess panics: " << c.vitess);
+    Harness h;
+    h.registry.EnableDriver("vitess");
+    h.mysql->panics = c.mysql;
+    h.vitess->panics = c.vitess;
+    log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
+    for (int round = 0; round < 2; ++round) h.registry.Discover(Round());
+    EXPECT_THAT(h.ran, ElementsAre("mysql", "vitess", "mysql", "vitess"));
+    const std::string log = capture.Text();
+    const std::pair<std::string, bool> drivers[] = {{"mysql", c.mysql}, {"vitess", c.vitess}};
+    for (const auto& [name, panics] : drivers) {
+      const size_t reports = panics ? 2 : 0;
+      EXPECT_EQ(testing::CountOf(h.panicText, "panic for " + name + " driver:\ndriver blew up\n#0 "), reports)
+          << h.panicText;
+      EXPECT_EQ(testing::CountOf(log, "discovery failed for " + name + "\n"), reports);
+      EXPECT_THAT(log, HasSubstr("starting discovery for " + name + "\n"));
+    }
+    EXPECT_EQ(testing::CountOf(log, "host discovery round finished\n"), 2u);
+  }
 }
 
 TEST(Registry, ARoundContainsPanicsAndStopsWithoutSlots) {
   Harness h;
-  // Hidden, and therefore off until enabled here. It sorts after mysql, so its count shows whether
-  // the round survived the panic.
+  // Hidden, and therefore off until enabled here. It sorts after mysql, so its place in the list of
+  // runs shows whether the round survived the panic.
   h.registry.EnableDriver("vitess");
   h.mysql->panics = true;
   log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
   for (int round = 0; round < 2; ++round) h.registry.Discover(Round());
-  EXPECT_EQ(h.vitess->rounds, 2) << "the next driver still runs";
+  EXPECT_THAT(h.ran, ElementsAre("mysql", "vitess", "mysql", "vitess")) << "the next driver still runs";
   // Two rounds give two reports, each with the driver, the exception's text and the start of the
   // stack trace.
   EXPECT_EQ(testing::CountOf(h.panicText, "panic for mysql driver:\ndriver blew up\n#0 "), 2u) << h.panicText;
@@ -186,36 +246,59 @@
       << "once per process";
   EXPECT_EQ(testing::CountOf(log, "host discovery round finished\n"), 2u);
 
-  // Zero slots end the third round before its first driver, so the count of 2 below does not grow.
+  // Zero slots end the third round before its first driver, so the list emptied here stays empty.
   // The interface check comes before the drivers, so its warning appears all the same.
+  h.ran.clear();
   h.registrar->slots = 0;
   h.interfacesOk = false;
   h.registry.Discover(Round());
-  EXPECT_EQ(h.vitess->rounds, 2);
+  EXPECT_THAT(h.ran, IsEmpty());
   EXPECT_THAT(capture.Text(), HasSubstr("no extra slots; aborting discovery\n"));
   EXPECT_THAT(capture.Text(), HasSubstr("cannot list network interfaces: permission denied\n"));
+
+  // With slots again both drivers run, although the interfaces still cannot be listed.
+  h.registrar->slots = -1;
+  h.registry.Discover(Round());
+  EXPECT_THAT(h.ran, ElementsAre("mysql", "vitess"));
 }
 
 TEST(Registry, TheDriversViewNamesItAndGuardsItsAgents) {
   Harness h;
-  EXPECT_EQ(h.mysqlView->DriverName(), "mysql");
-  EXPECT_EQ(h.mysqlView->OsHostID(), 7u);
-  Registration got = h.mysqlView->RegisterHost(Host{"uuid-1", "db1", "mysql", "", {}, false});
-  // Both parts are asserted before the lines below dereference them.
-  ASSERT_TRUE(got.handle);
-  ASSERT_TRUE(got.error);
-  EXPECT_TRUE(got.error->Is(ErrAlreadyRegistered)) << "the handle of a known host comes with its error";
-  EXPECT_EQ(got.handle->ID(), 42u);
-  log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
-  // Declared for mysql at registration, so it is passed on to the registrar's own handle.
-  ASSERT_OK(got.handle->SetupAgent(Agent{"tq-mysql-query", {}}));
-  // Not among the agents mysql declared. The error comes from the wrapper, and the inner handle's
-  // list below holds just the first agent.
-  auto refused = got.handle->SetupAgent(Agent{"tq-redis-metrics", {}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrAgentNotDefined));
-  EXPECT_THAT(h.registrar->handle->setUp, ElementsAre("tq-mysql-query"));
-  EXPECT_THAT(capture.Text(), HasSubstr("driver mysql tried to register undefined agent tq-redis-metrics"));
+  // A driver registers hosts while it is on, and the hidden one starts switched off.
+  h.registry.EnableDriver("vitess");
+  struct viewCase {
+    std::shared_ptr<DriverRegistrar> view;
+    std::string driver, uuid, declared, undeclared;
+  } cases[] = {
+      {h.mysqlView, "mysql", "uuid-1", "tq-mysql-query", "tq-redis-metrics"},
+      // Known to the registry, but declared by the other driver.
+      {h.mysqlView, "mysql", "uuid-2", "tq-mysql-metrics", "tq-vitess-metrics"},
+      {h.vitessView, "vitess", "uuid-3", "tq-vitess-metrics", "tq-mysql-query"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    ASSERT_TRUE(c.view);
+    EXPECT_EQ(c.view->DriverName(), c.driver);
+    EXPECT_EQ(c.view->OsHostID(), 7u);
+    Registration got = c.view->RegisterHost(Host{c.uuid, "db1", c.driver, "", {}, false});
+    // Both parts are asserted before the lines below dereference them.
+    ASSERT_TRUE(got.handle);
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->Is(ErrAlreadyRegistered)) << "the handle of a known host comes with its error";
+    EXPECT_EQ(got.handle->ID(), 42u);
+    log::ScopedCapture capture{static_cast<int>(log::LogLevel::Debug)};
+    // Declared for the driver at registration, so it is passed on to the registrar's own handle.
+    ASSERT_OK(got.handle->SetupAgent(Agent{c.declared, {}}));
+    // Not among the agents the driver declared. The error comes from the wrapper, and the inner
+    // handle's list below holds just the declared agents.
+    auto refused = got.handle->SetupAgent(Agent{c.undeclared, {}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrAgentNotDefined));
+    EXPECT_THAT(capture.Text(),
+                HasSubstr("driver " + c.driver + " tried to register undefined agent " + c.undeclared));
+  }
+  EXPECT_THAT(h.registrar->handle->setUp, ElementsAre("tq-mysql-query", "tq-mysql-metrics", "tq-vitess-metrics"));
+  EXPECT_THAT(h.registrar->registered, ElementsAre("uuid-1", "uuid-2", "uuid-3"));
   EXPECT_EQ(TypeMismatch("u", "mysql", "pgsql").Message(),
             "type mismatch for host u; known as mysql, referenced as pgsql");
 }
